The tests draw progress only on an 80-column terminal, where the lines they draw fit with room to spare. The cut to the terminal's width is checked only on the formatted text, for one line that is far too long. A draw that ignored the width, or a cut that is off by one, could therefore go unnoticed and wrap on a real terminal. Please cover what narrow terminals receive, including a phase that is redrawn several times, and check lines that just fit and lines that are one character too long. Existing checks must stay as they are.

The header promises that a progress line is cut to at most `width` - 1 characters so that it never wraps. Two things have to hold for that. `format_line` must cut at the right character, and the drawing code must pass it the width of the terminal it writes to. At present the tests give only thin evidence for the first and none for the second.

For the drawing side, each `Progress` object in the tests gets a brace-initialised `Target` with the literal 80 as its width. The longest draw spelled out there is `scoring pairs    0%  1.0 k pairs`, which has 32 characters. If the drawing code dropped `width_` and always used 80, that check would give the same result. The default member value in the header is also 80, so even a constructor that forgot to copy the target's width would pass.

For the formatting side, the only check with a width of its own is `line(12345678, 1073741824, 3, 25)`, which expects 24 characters. It shows that a long line is cut to `width` - 1. It does not show what happens when the text is exactly `width` - 1 characters long, which is where a wrong comparison would cut a line that fits. It also uses an unbounded phase, so a line with "at most" in it is not cut in any check near it.

I want the width to belong to `Screen`, because that struct stands in for the terminal and a terminal has a width. It gets a constructor argument that defaults to 80, so the plain declarations keep their meaning, and a `target` method that combines the descriptor, the width, the interval and the delay. The alternative is to write more literals such as `{narrow.fd(), 20, 0s, 0s}`. That works, but the screen and its width would then be two separate facts that each test has to keep in step. The three existing targets go through the method as well, with the same width, interval and delay as today.

The redraw case needs care because the rate and the time left depend on the clock, so a full line cannot be compared exactly once some work is done. A width of 20 avoids this. It leaves 19 characters, and `scoring pairs   25%` is exactly 19 long, so the cut falls right after the percentage. With a total of 200 and calls at 0, 50 and 150, the whole transcript is fixed: three draws at 0%, 25% and 75%, each followed by the erase sequence, then `kErase` when the object is destroyed. I can compare the complete text without sleeping or searching for fragments.

For the boundary on the drawing side I use the first draw at 0 of 1000 pairs, which shows no rate and is therefore stable. On a 33-column screen all 32 characters must appear. On a 32-column screen the last one must go, leaving `1.0 k pair`. If the drawing code used 80 regardless, the second check would receive `1.0 k pairs` and fail, whereas the present checks would still pass. The text has to be read before the `Progress` object is destroyed, so that the final erase is not part of it. Returning `screen.text()` from a small lambda does that, and the screen, declared first, is closed last.

For `format_line`, the line for 25 of 100 pairs in 10 seconds has 41 characters. Width 42 must return it whole, and width 41 must return it ending in `0:30 lef`. For the bounded phase, 1 of 7201 ranks in one second gives a 54-character line, and width 42 stops it right after `at most`. These expectations follow from the documented limit and from the plain character cut that the existing 25-column check already shows.

I leave very small widths, such as 0 or 1, alone. The header does not say what should happen there, and a check would only record whatever the implementation probably does. The production code needs no change, and the expected strings of the existing checks stay the same. The conversions in `target` are safe because its parameters are `Progress::Clock::duration`, to which `0s` and `1h` convert implicitly, just as they do in the present initialisers.

@@ -10,11 +10,18 @@
 
 using namespace std::chrono_literals;
 
-// A scratch file standing in for the terminal.
+// A scratch file standing in for a terminal of `width` columns.
 struct Screen {
+    int width;
     std::FILE* f = std::tmpfile();
+    explicit Screen(int columns = 80) : width(columns) {}
     ~Screen() { std::fclose(f); }
     int fd() const { return fileno(f); }
+    // What a Progress needs to draw on this screen.
+    Progress::Target target(Progress::Clock::duration interval,
+                            Progress::Clock::duration delay) const {
+        return {fd(), width, interval, delay};
+    }
     std::string text() const { return test::read_file("/proc/self/fd/" + std::to_string(fd())); }
 };
 
@@ -23,7 +30,7 @@
 TEST(Progress, DrawsAtMostOncePerIntervalAfterTheFirstDelayAndErasesTheLineAtTheEnd) {
     Screen screen;
     {
-        Progress p("scoring pairs", 200, "pairs", false, {screen.fd(), 80, 0s, 0s});
+        Progress p("scoring pairs", 200, "pairs", false, screen.target(0s, 0s));
         p.set(50);
         p.set(150);
     }
@@ -37,17 +44,42 @@
     // not even an erase.
     Screen quiet_screen, slow_screen;
     {
-        Progress quiet("reading expressions", 100, "values", false, {quiet_screen.fd(), 80, 0s, 1h});
+        Progress quiet("reading expressions", 100, "values", false, quiet_screen.target(0s, 1h));
         for (int i = 0; i < 100; ++i) quiet.set(i);
     }
     EXPECT_EQ(quiet_screen.text(), "");
     // Redrawn at most once per interval: here at the first call only.
-    Progress slow("scoring pairs", 1000, "pairs", false, {slow_screen.fd(), 80, 1h, 0s});
+    Progress slow("scoring pairs", 1000, "pairs", false, slow_screen.target(1h, 0s));
     for (int i = 0; i < 1000; ++i) slow.set(i);
     EXPECT_EQ(slow_screen.text(), "\rscoring pairs    0%  1.0 k pairs\033[K");
     slow.finish();
     slow.finish();
     EXPECT_EQ(slow_screen.text(), "\rscoring pairs    0%  1.0 k pairs\033[K" + kErase);
+}
+
+TEST(Progress, CutsEveryDrawToTheWidthOfTheTerminal) {
+    // 20 columns leave 19 characters, up to the percentage: the rate and the
+    // time left, which depend on the clock, never reach the screen.
+    Screen narrow(20);
+    {
+        Progress p("scoring pairs", 200, "pairs", false, narrow.target(0s, 0s));
+        p.set(0);
+        p.set(50);
+        p.set(150);
+    }
+    EXPECT_EQ(narrow.text(), "\rscoring pairs    0%\033[K"
+                             "\rscoring pairs   25%\033[K"
+                             "\rscoring pairs   75%\033[K" + kErase);
+
+    // A line of 32 characters needs 33 columns; with 32 it loses its last one.
+    const auto first_draw = [](int width) {
+        Screen screen(width);
+        Progress p("scoring pairs", 1000, "pairs", false, screen.target(1h, 0s));
+        p.set(0);
+        return screen.text();  // before the erase at the end
+    };
+    EXPECT_EQ(first_draw(33), "\rscoring pairs    0%  1.0 k pairs\033[K");
+    EXPECT_EQ(first_draw(32), "\rscoring pairs    0%  1.0 k pair\033[K");
 }
 
 TEST(ProgressLine, RateTimeLeftWidthAndBounds) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(line(99994, 200000, 100), "scoring pairs   49%  1000 pairs/s  1:41 left");
     EXPECT_EQ(line(99995, 200000, 100), "scoring pairs   49%  1.0 k pairs/s  1:41 left");
     EXPECT_EQ(line(12345678, 1073741824, 3, 25), "scoring pairs    1%  4.1");  // width - 1: no wrap
+    // A line of exactly width - 1 characters is whole; a longer one is cut.
+    EXPECT_EQ(line(25, 100, 10, 42), "scoring pairs   25%  2 pairs/s  0:30 left");
+    EXPECT_EQ(line(25, 100, 10, 41), "scoring pairs   25%  2 pairs/s  0:30 lef");
+    EXPECT_EQ(Progress::format_line("selecting pairs", 1, 7201, "ranks", true, 1, 42),
+              "selecting pairs    0%  1 ranks/s  at most");
     // Counts past the total (a last block added twice) never show over 100%.
     EXPECT_EQ(line(120, 100, 1), "scoring pairs  100%  100 pairs/s  0:00 left");
     EXPECT_EQ(line(0, 0, 1), "scoring pairs  100%  0 pairs");
